Dragging a slider in the controls panel does more work than the drag needs. Every step of the thumb stores the positions of all the sliders again, and a drag can raise two events for one step, so the same full pass can run twice. Moving a slider should cost only the storing of that slider's value. It must still take effect at once for a drag, the keyboard, the wheel or a click on the track, and still go to the current mode. Values held for the other controls should be left as they are when one slider moves.

The slider handlers are the hot path of this panel. Each of the five sliders binds both wxEVT_SCROLL_THUMBTRACK and wxEVT_SLIDER to ApplyControls, and ApplyControls writes every slider whichever one moved. The cost of a step therefore grows with the number of controls on the panel, although only one position has changed. The existing comment also says that a drag can raise both events for one step, in which case the second call writes the same values again.

As an example, take a drag that moves smoothing to 31 and raises both events for that step. Under the present lines, each event reads and stores all five sliders, which makes ten slider reads and ten slider writes for one new number, plus whatever ApplyControls does for the colour. With one store per event for the slider that moved, the same step costs two reads and two writes, and smoothing still ends at 31. A single write is cheap, but a read goes through the toolkit, and all of this runs on the GUI thread for as long as the thumb moves.

The cause is that the handlers do not know which value their slider stands for, so they can only ask for everything. I pair each slider with its ControlValue in a small local table and bind from that table. The storing itself goes into StoreSlider, a function in this file that takes the run control, the ControlValue and the slider. It fetches the current mode when it is called, so a value goes to the mode that is selected at the moment of the event, not to the one selected when the panel was built.

I consider dropping one of the two events instead. That would at most halve the work, and it would put at risk the promise in the comment above the loop that a drag, the keyboard, the wheel and a click on the track all take effect at once. Suppressing the second event by remembering the last position is also unattractive, because the remembered value would go stale when the mode or the run control changes. Once a handler stores a single value, the repeated store is harmless and needs no bookkeeping.

The handlers have to look at run when the event arrives. The panel is built before SetLinks supplies a run control, and SetLinks may be called again later. The lambda therefore captures this and passes run at the time of the call, while the table entry is captured by value because the table is local to the constructor. StoreSlider returns without doing anything when run is null, so moving a slider on an unlinked panel stays harmless.

There is one visible consequence. Today a moved slider also writes the shown positions of the other sliders back. Suppose the run control holds a servo gain of 20, the panel shows 20, and other code then sets the value to 35 without a mode change. Moving smoothing to 31 currently puts the servo gain back to 20; with the new handlers it stays at 35. I regard that as correct, since the user touched only smoothing.

ApplyControls keeps its behaviour. It is public, the tests call it directly, and its contract is to write the controls into the current mode's values. The colour box also keeps calling it: choosing a colour is a single click, not a stream of events, so there is little to gain there. The opening comment of the file and the comments at the loop and above ApplyControls describe the old route for sliders, so they have to change along with the handlers.

A test should send each of the two events to each slider in turn and check that the matching value of the current mode changes, which would catch a wrong pairing in the table. It should also give another control a different value directly in the run control, move one slider, and check that the other value survives. A third case should move a slider with no run control linked, and again after linking a second one, where the value must arrive in the second.

@@ -1,7 +1,8 @@
 /*
  * Connects the image and servo controls on screen to the run control's values for each work mode.
- * A change on screen passes through ApplyControls into the current mode's values, while a mode
- * change reported by the run control's observer passes through LoadControls back to the screen.
+ * Moving a slider stores that slider alone in the current mode's values, while choosing a colour
+ * passes through ApplyControls, which stores the sliders as well. A mode change reported by the
+ * run control's observer passes through LoadControls back to the screen.
  * SetLinks must supply the run control first; without one, loading and applying leave the mode
  * values alone. Calibration state, read from the video thread, decides which modes may be chosen
  * and sets the scale of the tolerance control.
@@ -20,6 +21,17 @@
 #include "controls/MachinePanel.h"
 #include "video/RunControl.h"
 #include "video/VideoThread.h"
+
+namespace {
+// Stores one slider's position in the values of the mode that is current now. A drag calls this
+// for every step, so it reads and writes nothing that belongs to another control.
+void StoreSlider(RunControl* run, ControlValue which, const wxSlider* slider)
+{
+    if (run == nullptr)
+        return;
+    run->SetValue(run->GetMode(), which, slider->GetValue());
+}
+} // namespace
 
 ControlPanel::ControlPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxPanel(parent, id, pos, size, wxTAB_TRAVERSAL, "ID_PANEL2")
@@ -56,11 +68,25 @@
 
     // Every way of moving a slider (a drag, the keyboard, the wheel, a click on
     // the track) takes effect at once.
-    for (wxSlider* slider : {smoothingSlider, exposureSlider, brightnessSlider, servoGainSlider, feedRateSlider}) {
-        // A drag can raise both this event and wxEVT_SLIDER for one step. ApplyControls reads the
-        // current positions each time, so the second call writes the same values again.
-        slider->Bind(wxEVT_SCROLL_THUMBTRACK, [this](wxScrollEvent&) { ApplyControls(); });
-        slider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { ApplyControls(); });
+    struct SliderLink
+    {
+        wxSlider* slider;
+        ControlValue which;
+    };
+    const SliderLink links[] = {
+        {smoothingSlider, CONTROL_SMOOTHING},
+        {exposureSlider, CONTROL_EXPOSURE},
+        {brightnessSlider, CONTROL_BRIGHTNESS},
+        {servoGainSlider, CONTROL_SERVO_GAIN},
+        {feedRateSlider, CONTROL_FEED_RATE},
+    };
+    for (const SliderLink& link : links) {
+        // `run` is read when the event arrives, so the handlers follow every call of SetLinks.
+        const auto store = [this, link] { StoreSlider(run, link.which, link.slider); };
+        // A drag can raise both this event and wxEVT_SLIDER for one step. The second call only
+        // stores the same position of the same slider again.
+        link.slider->Bind(wxEVT_SCROLL_THUMBTRACK, [store](wxScrollEvent&) { store(); });
+        link.slider->Bind(wxEVT_SLIDER, [store](wxCommandEvent&) { store(); });
     }
     colourBox->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent&) { ApplyControls(); });
     // This box bypasses the run control and goes straight to the video thread, so it is not kept
@@ -150,8 +176,9 @@
     colourBox->Enable(mode != RunControl::MODE_CALIBRATION);
 }
 
-// Writes every slider whichever one moved, into the mode that is current now. The controls must
-// therefore already show that mode, which the observer in SetLinks sees to.
+// Writes every slider, and outside calibration the colour, into the mode that is current now. The
+// controls must therefore already show that mode, which the observer in SetLinks sees to. A moved
+// slider does not come through here: its handler stores that slider alone.
 void ControlPanel::ApplyControls()
 {
     if (run == nullptr)
